Destroying a hook currently costs time in proportion to the number of windows the manager holds. The manager walks its whole window map and compares the hooks of each window, even for a hook that was never attached. Tearing down an interface in which many windows have their own auto-delete hook therefore takes quadratic work.

The cost of destroying a hook should depend on the windows it is attached to, not on how many other windows are hooked. Attaching, detaching, the order of hooks and the restoring of window procedures must behave as they do today.

The expensive part is `forget`, which the manager runs for a hook that is being destroyed. It starts at `m_mapWnds.GetStartPosition()`, visits every record in the map and scans each record's array for the hook. It collects the matches in `holding`, and only then removes the hook and calls `unhook` on the records that became empty. The first half of that work grows with the number of hooked windows, whatever the hook itself is attached to.

The cause is that attachment is stored in one direction only. A record knows its hooks, but nothing knows the records of a given hook, so the walk is the only way to answer the question. The question is asked often, because a hook's destructor detaches it from whatever it is still attached to, and the destructor cannot know beforehand that the answer is "nowhere".

Take 200 windows, each with its own auto-delete hook, destroyed one after another. `unhook` takes a record out of the map before it hands the hooks to `deleteHook`, so the first hook's destructor meets 199 other records, the next one 198, and so on. That is 19,900 records visited in total, and not one of them contains the hook. With an index from hooks to records, the same teardown makes 200 lookups in a sorted set, each of which finds no entry.

Now take a hook attached to 3 windows out of 500. Today `forget` visits 500 records, gathers 3 in `holding`, and visits those 3 again. With the index it asks for a record holding the hook, gets one, removes the hook from it and asks again. The fourth answer is null and the loop ends. The other 497 records are never looked at.

I store the index as a `std::set` of pairs of hook and record, sorted by hook first. A map from each hook to a vector of records would also serve `forget`, but it is poor when one hook watches many windows, which the program's benchmark for this manager does. Detaching one window would then search that vector linearly, so the quadratic cost would only move elsewhere. In the set, inserting or erasing one pair is logarithmic in the number of attachments.

The comparator also accepts a bare hook pointer, so that `find` can look for any pair with that hook. The alternative is to search from a pair with a null record, which relies on null sorting before every other pointer. The transparent comparator avoids that assumption. Entries are compared only by address, which matters because `detach` can be given the address of a hook that is not attached, and such a pointer must not be followed.

The class declaration offers no place for a new member, so the index lives in the unnamed namespace of this file. Its lifetime needs care. A plain namespace-scope object might not be constructed yet if another file's static initialiser uses the manager first. I make it a function-local static and touch it in the manager's constructor. Its construction then finishes before the manager's does, and it is destroyed after the manager. The manager's destructor clears it next to `m_mapWnds.RemoveAll()`.

The real risk of a second structure is that it drifts away from the arrays. I therefore route changes to a record's hooks through three small helpers: one adds a hook, one removes a single hook and one takes all of them. `attach`, `unhook`, `detach` and `forget` use these helpers instead of calling `Add`, `RemoveAt` and `RemoveAll` on the record themselves. Each helper updates the array and the index together.

In `attach`, the scan for a duplicate on an already managed window becomes unnecessary. Inserting a pair that already exists reports failure, so the helper returns false with nothing changed, which is the answer the present loop gives. For a new hook the helper appends to the array, so the newest hook is still at the highest index and the calling order does not move.

Failure paths matter more than before, because an index entry must not name a freed record. If `SetAt` runs out of memory today, the new record is simply leaked. With an index, the leaked record would still be reachable through the hook. I wrap adding the hook and `SetAt` in one `try` block that takes the pair out, deletes the record and rethrows. The branch for a window that cannot be subclassed must likewise drop the pair before `delete record`.

`forget` also becomes simpler with regard to changing state. It needs the separate `holding` list because `unhook` alters the map and the walk must not be running at that time. The new loop keeps no iterator across the call to `unhook`: it looks up a record afresh on each turn. Every turn erases the pair it has just found, so the loop ends. It also no longer grows a vector while a destructor is running, where an allocation failure would be fatal.

The rule for the window itself stays in place. If a hook is on windows A and B, and B also has a second hook, destroying the first hook empties A's record, and A goes through `unhook`. B's record still has one hook, so B is left alone. The old and new lines agree on this, because the test on `record->GetCount() == 0` is untouched.

The price is one tree node for each attachment and a logarithmic insertion in `attach`. I accept that, because attaching is rare compared with message traffic, and neither pass over the hooks needs the index. One small difference is that a failed node allocation surfaces as a standard library exception, not as the framework's memory exception. Code that handles only the latter around `attach` would miss it, though I think that is unlikely to exist.

Tests should pin down the behaviour that could break if the index went wrong. One hook on several windows, some shared with another hook, should be destroyed, and only the windows left without hooks should get their procedure back. A hook that was detached and attached again should be accepted, and a second attach to the same window should still return false. Detaching a stranger from a window with two hooks should remove neither. A hook destroyed after its window should find nothing to do. For the cost, a benchmark that destroys many separately hooked windows is more useful than a timing assertion.

@@ -1,5 +1,8 @@
 #include "KxUiWndProcMgr.h"
 #include <afxwin.h>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 UINT TM_DETACH_WNDPROC = ::RegisterWindowMessageW(L"TM_DETACH_WNDPROC");
@@ -9,6 +12,109 @@
 // The manager while it exists. Hooks destroyed after it (static objects at process exit) and
 // windows still subclassed then must not reach a destroyed object.
 KxUiWndProcMgr* g_pLiveManager = nullptr;
+
+// Where the hooks are attached: one entry for each pair of a hook and a record holding it,
+// sorted by hook, so that a hook being destroyed finds its windows without a walk over all
+// the managed ones. Entries are compared by address; the pointers are not followed here.
+class AttachmentIndex {
+public:
+    // False, with nothing changed, when the pair is already there.
+    bool insert(KxUiWndProc* hook, KxUiWndsProc* record)
+    {
+        return m_entries.insert(Entry(hook, record)).second;
+    }
+    // False when the pair is not there.
+    bool erase(KxUiWndProc* hook, KxUiWndsProc* record)
+    {
+        return m_entries.erase(Entry(hook, record)) != 0;
+    }
+    // One of the records holding the hook; null when none does.
+    KxUiWndsProc* anyRecord(KxUiWndProc* hook) const
+    {
+        const auto it = m_entries.find(hook);
+        return it != m_entries.end() ? it->second : nullptr;
+    }
+    void clear()
+    {
+        m_entries.clear();
+    }
+
+private:
+    typedef std::pair<KxUiWndProc*, KxUiWndsProc*> Entry;
+
+    // By hook, then by record. The overloads taking a bare hook let find() match any entry
+    // of that hook.
+    struct Order {
+        typedef void is_transparent;
+
+        bool operator()(const Entry& a, const Entry& b) const
+        {
+            if (a.first != b.first)
+                return std::less<KxUiWndProc*>()(a.first, b.first);
+            return std::less<KxUiWndsProc*>()(a.second, b.second);
+        }
+        bool operator()(const Entry& a, KxUiWndProc* hook) const
+        {
+            return std::less<KxUiWndProc*>()(a.first, hook);
+        }
+        bool operator()(KxUiWndProc* hook, const Entry& b) const
+        {
+            return std::less<KxUiWndProc*>()(hook, b.first);
+        }
+    };
+
+    std::set<Entry, Order> m_entries;
+};
+
+// Created on first use, because the manager may be used by static objects of other files
+// before the ones of this file are constructed.
+AttachmentIndex& attachments()
+{
+    static AttachmentIndex index;
+    return index;
+}
+
+// The hooks of a record change through the three functions below, which keep the record's
+// array and the index in step.
+
+// Appends the hook as the record's newest; false when the record holds it already.
+// An exception leaves the array and the index as they were.
+bool addHook(KxUiWndsProc* record, KxUiWndProc* hook)
+{
+    if (!attachments().insert(hook, record))
+        return false;
+    try {
+        record->Add(hook);
+    } catch (...) {
+        attachments().erase(hook, record);
+        throw;
+    }
+    return true;
+}
+
+// Takes one hook out of the record; false when the record does not hold it.
+bool removeHook(KxUiWndsProc* record, KxUiWndProc* hook)
+{
+    if (!attachments().erase(hook, record))
+        return false;
+    for (INT_PTR i = record->GetCount() - 1; i >= 0; --i) {
+        if (record->GetAt(i) == hook) {
+            record->RemoveAt(i);
+            break;
+        }
+    }
+    return true;
+}
+
+// Empties the record and returns the hooks it held, oldest first.
+std::vector<KxUiWndProc*> takeHooks(KxUiWndsProc* record)
+{
+    std::vector<KxUiWndProc*> hooks(record->GetData(), record->GetData() + record->GetCount());
+    for (KxUiWndProc* hook : hooks)
+        attachments().erase(hook, record);
+    record->RemoveAll();
+    return hooks;
+}
 
 } // namespace
 
@@ -51,6 +157,7 @@
 
 KxUiWndProcMgr::KxUiWndProcMgr() : m_mapWnds(10)
 {
+    attachments();  // constructed before the manager is complete, hence destroyed after it
     g_pLiveManager = this;
 }
 
@@ -58,6 +165,7 @@
 {
     g_pLiveManager = nullptr;
     m_mapWnds.RemoveAll();
+    attachments().clear();
 }
 
 KxUiWndsProc* KxUiWndProcMgr::lookup(HWND hWnd)
@@ -72,12 +180,7 @@
         return false;
 
     if (KxUiWndsProc* record = lookup(hWnd)) {
-        for (INT_PTR i = record->GetCount() - 1; i >= 0; --i) {
-            if (record->GetAt(i) == hook)
-                return false;
-        }
-        record->Add(hook);
-        return true;
+        return addHook(record, hook);
     }
 
     WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
@@ -88,14 +191,22 @@
     record->m_pfnPrevWndProc = previous;
     record->m_hWnd = hWnd;
     record->m_pModuleState = AfxGetModuleState();
-    record->Add(hook);
-    m_mapWnds.SetAt(hWnd, record);
+    try {
+        addHook(record, hook);
+        m_mapWnds.SetAt(hWnd, record);
+    } catch (...) {
+        // The index must not keep naming a record that no window has.
+        removeHook(record, hook);
+        delete record;
+        throw;
+    }
 
     ::SetLastError(0);
     if (!::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&_windowProc))
         && ::GetLastError() != 0) {
         // A window of another process cannot be subclassed.
         m_mapWnds.RemoveKey(hWnd);
+        removeHook(record, hook);
         delete record;
         return false;
     }
@@ -129,8 +240,7 @@
     // running on the record meets an empty array.
     const bool removed = m_mapWnds.RemoveKey(record->m_hWnd) != FALSE;
     record->m_bUnlinked = true;
-    std::vector<KxUiWndProc*> hooks(record->GetData(), record->GetData() + record->GetCount());
-    record->RemoveAll();
+    const std::vector<KxUiWndProc*> hooks = takeHooks(record);
     const bool running = record->m_nPasses > 0;
     for (KxUiWndProc* hook : hooks)
         deleteHook(record, hook);
@@ -174,37 +284,20 @@
     if (record->GetCount() == 1)
         return detach(hWnd);
 
-    for (INT_PTR i = record->GetCount() - 1; i >= 0; --i) {
-        if (record->GetAt(i) == hook) {
-            record->RemoveAt(i);
-            deleteHook(record, hook);
-            return true;
-        }
+    if (removeHook(record, hook)) {
+        deleteHook(record, hook);
+        return true;
     }
     return false;
 }
 
 void KxUiWndProcMgr::forget(KxUiWndProc* hook)
 {
-    // The windows first: unhooking changes the map, which must not happen while walking it.
-    std::vector<KxUiWndsProc*> holding;
-    POSITION pos = m_mapWnds.GetStartPosition();
-    while (pos) {
-        HWND hWnd = nullptr;
-        KxUiWndsProc* record = nullptr;
-        m_mapWnds.GetNextAssoc(pos, hWnd, record);
-        for (INT_PTR i = record->GetCount() - 1; i >= 0; --i) {
-            if (record->GetAt(i) == hook) {
-                holding.push_back(record);
-                break;
-            }
-        }
-    }
-    for (KxUiWndsProc* record : holding) {
-        for (INT_PTR i = record->GetCount() - 1; i >= 0; --i) {
-            if (record->GetAt(i) == hook)
-                record->RemoveAt(i);
-        }
+    // Looked up afresh on each turn, since unhooking changes the map and the index. Each turn
+    // takes out the entry it found, so the loop ends with the hook's last window; a hook that
+    // is attached nowhere costs the one lookup.
+    while (KxUiWndsProc* record = attachments().anyRecord(hook)) {
+        removeHook(record, hook);
         // Only the hook going away leaves: the others stay, and the window is unhooked when it
         // was the last.
         if (record->GetCount() == 0)
